The bar can be given raw codes, for example from saved state, and several codes can read as the same theme, text style, alignment, text effect or colour. Replacing one such code with another still emits the typed change signal, although the property returns what it returned before. Slots then run for a change that did not happen. These signals should be emitted only when the value returned by the matching getter differs, as orientation already works. The new code must still be stored, reported under its key and repainted, and the theme colours must still be reloaded.

The private setters work on the saved state's integer codes, while the signals speak in typed values. assign compares the integers: when the stored member really differs, it calls the changed callable, and in most setters that callable emits the signal. This is correct only as long as two different codes always mean two different typed values.

That condition does not hold. The comment at the top of the file says that the enum getters give unknown codes a defined result, so an unknown code shares its typed value with some known one. Colours have the same property in another form: GetRed, GetGreen and GetBlue are documented to take bits 0 to 23, whatever bits 24 to 31 hold. Two colour values that differ only in the top byte therefore give the same QColor.

The typed setters hardly ever show this, because they start from a typed value. The codes come in through the saved state's names, which the private header describes as the surface that uses Notice::Always. Saved data can hold any 32-bit number, so this is the input to handle.

Take a bar whose textStyle is 0 and which receives setTextStyle(7, Notice::Always). Today assign stores 7, reports "TextStyle", schedules a repaint and runs the callable, which calls updateGeometry and emits textStyleChanged(NoText). A slot connected to that signal hears of a change to NoText when the property was NoText all along. With the new behaviour 7 is still stored, "TextStyle" is still reported and the repaint is still scheduled, but no signal follows.

A colour example is textForeColor going from 0x00FFFFFF to 0x01FFFFFF. Both read as white. Today textColorChanged is emitted with white for the second value; afterwards it stays silent, while the stored integer and the report under "TextForeColor" are the same as now. Going from 0x00FFFFFF to 0x000000FF still emits, because white and red are different readings.

setOrientation already has the right rule. It reads the orientation before assign, reads it again inside the callable and returns early when the two are equal, and its comment explains that a change from 1 to 3 emits no signal. So I am not inventing a policy here. I am applying the one this class already follows to the setters that lack it.

Copying that before and now pair into eight more setters would work, but the comparison would then stand in nine places and one of them would sooner or later be forgotten. I prefer one small function template, onNewReading, which takes a callable that reads the typed value and a callable that reacts to a new one. It reads once when it is built and once when it is called, and it passes the new reading on only if the two differ. setOrientation uses it too, so the rule has a single form.

The timing of the first reading matters. The result of onNewReading is built as an argument of assign, or as an init-capture of a lambda that is such an argument, and arguments are evaluated before the body of assign runs. The first reading therefore sees the old code. The second happens inside the callable, after the store.

I also consider putting the comparison into assign itself. That would need another parameter and a changed declaration in the private header, and it would force a reader on members such as value and text, where every stored value reads as itself. Rejecting or normalising unknown codes before the store is worse still: the container would later save a different number from the one it was given. Keeping the code and holding back only the signal avoids that.

The theme needs more care, because its reading depends on the reload. theme() falls back to the last loaded theme for an unknown code, so the second reading has to come after reloadColours. A bar on code 3 that receives 11 keeps Green as its reading and stays silent. A bar on Palette that receives 11 goes from Palette to the last loaded theme, which is a real change, and themeChanged is still emitted.

The two custom colours must go on reloading whenever the integer changes, even if the QColor is the same. ShiftColour takes red and green with the sign of a negative colour value, so bits that the QColor drops can still alter the derived palette. For that reason reloadColours stays outside the comparison in both setters, and only the signal depends on it. The repaint that assign has already scheduled then shows the reloaded colours.

For the text style, updateGeometry moves behind the comparison together with the signal. That is safe because the codes that share a reading are 0 and the unknown ones, and none of them shows any text, so the size hint cannot differ between them. For the orientation, the policy and geometry work already depends on the comparison, and that does not change.

One case deserves a mention. When the stored style is 7 and someone calls the typed setter with NoText, the code still changes from 7 to 0, the key is reported and a repaint is scheduled, but textStyleChanged is not emitted. I think this is right: the container should learn that the saved code is now a clean 0, while the typed property has not moved.

Tests should set unknown codes through the saved-state names and count signals with QSignalSpy: style 0 to 7, effect 0 to 9, alignment 1 to 0, theme 3 to 11, and a colour that differs only in its top byte, each expecting no signal while the raw code reads back as given. The opposite direction needs pinning as well: Palette to 11 emits themeChanged once, and a change between two known codes still emits once with the new value. I still have to check that no existing slot, for example in the property editor, relies on the redundant signals.

@@ -3,8 +3,10 @@
  * turn enums, colours and alignments into integer codes and hand them to ProgressBarPrivate with
  * Notice::OnChange; the enum getters turn stored codes back and give unknown ones a defined
  * result. Most private setters go through assign, which stores, reports the key, schedules a
- * repaint and then emits the typed signal. The two bounds do this by hand, because they may have
- * to move the value first. Changes of text, text style, format and maximum also call
+ * repaint and then emits the typed signal. Where several stored codes read as the same typed
+ * value, onNewReading holds the signal back unless that typed value changed too. The two bounds
+ * store, report and emit by hand instead of through assign, because they may have to move the
+ * value first. Changes of text, text style, format and maximum also call
  * updateGeometry, since the size hint measures the displayed text.
  */
 #include "qelvo/progressbar/progressbar.h"
@@ -67,6 +69,21 @@
     return 1 + 3 * column + row;
 }
 
+// Wraps the callable given to ProgressBarPrivate::assign for members of which several stored codes
+// read as the same typed value: text styles 0 and 7 are both NoText, and colours that differ only
+// in bits 24 to 31 give equal QColors. The typed value is read here, before assign stores the new
+// code, and again when assign makes its call; changed gets the second reading and runs only if it
+// differs from the first.
+template <typename Read, typename Changed>
+auto onNewReading(Read read, Changed changed)
+{
+    return [read, changed, before = read()] {
+        const auto now = read();
+        if (!(now == before))
+            changed(now);
+    };
+}
+
 } // namespace
 
 ProgressBarPrivate::ProgressBarPrivate(ProgressBar *bar)
@@ -81,7 +98,9 @@
 
 // Common path of the simple setters. With Notice::OnChange an equal value ends the call at once;
 // with another notice the key is reported and a repaint scheduled even for an equal value, but
-// changed still runs only on a real difference, so typed signals are not emitted for nothing.
+// changed still runs only if the stored member really differs. Setters of members whose codes can
+// share a typed value pass their signal through onNewReading as well, so typed signals are not
+// emitted for nothing.
 template <typename T, typename Changed>
 void ProgressBarPrivate::assign(T &member, const T &newValue, const char16_t *key, Notice notice,
                                 Changed changed)
@@ -180,31 +199,36 @@
 
 void ProgressBarPrivate::setTheme(std::int32_t code, Notice notice)
 {
-    assign(theme, code, u"Theme", notice, [this] {
-        // Reloaded before the signal, so theme() already knows whether the code could be loaded
-        // when slots are called.
+    // An unknown code reads as the theme loaded last, which may be the one set before: from 3 to 11
+    // theme() stays Green and no signal is due, but from 0 to 11 it leaves Palette.
+    const auto read = [this] { return q->theme(); };
+    const auto changed = [this](ProgressBar::Theme now) { Q_EMIT q->themeChanged(now); };
+    assign(theme, code, u"Theme", notice, [this, typedChange = onNewReading(read, changed)] {
+        // Reloaded before the second reading, so theme() already knows whether the code could be
+        // loaded when it is compared and when slots are called.
         reloadColours();
-        Q_EMIT q->themeChanged(q->theme());
+        typedChange();
     });
 }
 
 void ProgressBarPrivate::setTextStyle(std::int32_t code, Notice notice)
 {
-    assign(textStyle, code, u"TextStyle", notice, [this] {
+    // Codes outside 0 to 4 read as NoText and show no text, just as code 0 does, so a change among
+    // them cannot alter the size hint either.
+    const auto read = [this] { return q->textStyle(); };
+    const auto changed = [this](ProgressBar::TextStyle now) {
         q->updateGeometry();
-        Q_EMIT q->textStyleChanged(q->textStyle());
-    });
+        Q_EMIT q->textStyleChanged(now);
+    };
+    assign(textStyle, code, u"TextStyle", notice, onNewReading(read, changed));
 }
 
 void ProgressBarPrivate::setOrientation(std::int32_t code, Notice notice)
 {
     // Codes other than 2 all read as horizontal, so a change from 1 to 3 stores and reports the
     // code but swaps no policy and emits no signal.
-    const Qt::Orientation before = q->orientation();
-    assign(orientation, code, u"Orientations", notice, [this, before] {
-        const Qt::Orientation now = q->orientation();
-        if (now == before)
-            return;
+    const auto read = [this] { return q->orientation(); };
+    const auto changed = [this](Qt::Orientation now) {
         // The policy follows the orientation unless the bar's user chose one, as QProgressBar's.
         if (!q->testAttribute(Qt::WA_WState_OwnSizePolicy)) {
             QSizePolicy policy = q->sizePolicy();
@@ -216,13 +240,16 @@
         }
         q->updateGeometry();
         Q_EMIT q->orientationChanged(now);
-    });
+    };
+    assign(orientation, code, u"Orientations", notice, onNewReading(read, changed));
 }
 
 void ProgressBarPrivate::setTextAlignment(std::int32_t code, Notice notice)
 {
-    assign(textAlignment, code, u"TextAlignment", notice,
-           [this] { Q_EMIT q->alignmentChanged(q->alignment()); });
+    // Codes outside 1 to 9 read as top left, the same as code 1.
+    const auto read = [this] { return q->alignment(); };
+    const auto changed = [this](Qt::Alignment now) { Q_EMIT q->alignmentChanged(now); };
+    assign(textAlignment, code, u"TextAlignment", notice, onNewReading(read, changed));
 }
 
 void ProgressBarPrivate::setText(const QString &newText, Notice notice)
@@ -235,36 +262,51 @@
 
 void ProgressBarPrivate::setTextEffect(std::int32_t code, Notice notice)
 {
-    assign(textEffect, code, u"TextEffect", notice,
-           [this] { Q_EMIT q->textEffectChanged(q->textEffect()); });
+    // Codes outside 1 to 5 all read as Hidden.
+    const auto read = [this] { return q->textEffect(); };
+    const auto changed = [this](ProgressBar::TextEffect now) { Q_EMIT q->textEffectChanged(now); };
+    assign(textEffect, code, u"TextEffect", notice, onNewReading(read, changed));
 }
 
 void ProgressBarPrivate::setTextForeColor(std::int32_t colour, Notice notice)
 {
-    assign(textForeColor, colour, u"TextForeColor", notice,
-           [this] { Q_EMIT q->textColorChanged(q->textColor()); });
+    const auto read = [this] { return q->textColor(); };
+    const auto changed = [this](const QColor &now) { Q_EMIT q->textColorChanged(now); };
+    assign(textForeColor, colour, u"TextForeColor", notice, onNewReading(read, changed));
 }
 
 void ProgressBarPrivate::setTextEffectColor(std::int32_t colour, Notice notice)
 {
-    assign(textEffectColor, colour, u"TextEffectColor", notice,
-           [this] { Q_EMIT q->effectColorChanged(q->effectColor()); });
+    const auto read = [this] { return q->effectColor(); };
+    const auto changed = [this](const QColor &now) { Q_EMIT q->effectColorChanged(now); };
+    assign(textEffectColor, colour, u"TextEffectColor", notice, onNewReading(read, changed));
 }
 
 void ProgressBarPrivate::setCustomColour1(std::int32_t colour, Notice notice)
 {
-    assign(customColour1, colour, u"PBSCustomeColor1", notice, [this] {
-        reloadColours();
-        Q_EMIT q->customFillColorChanged(q->customFillColor());
-    });
+    const auto read = [this] { return q->customFillColor(); };
+    const auto changed = [this](const QColor &now) { Q_EMIT q->customFillColorChanged(now); };
+    assign(customColour1, colour, u"PBSCustomeColor1", notice,
+           [this, typedChange = onNewReading(read, changed)] {
+               // Reloaded even if the QColor stays equal: the shift that derives the theme's
+               // colours depends on the sign of the value, which the QColor does not carry.
+               reloadColours();
+               typedChange();
+           });
 }
 
 void ProgressBarPrivate::setCustomColour2(std::int32_t colour, Notice notice)
 {
-    assign(customColour2, colour, u"PBSCustomeColor2", notice, [this] {
-        reloadColours();
-        Q_EMIT q->customBackgroundColorChanged(q->customBackgroundColor());
-    });
+    const auto read = [this] { return q->customBackgroundColor(); };
+    const auto changed = [this](const QColor &now) {
+        Q_EMIT q->customBackgroundColorChanged(now);
+    };
+    assign(customColour2, colour, u"PBSCustomeColor2", notice,
+           [this, typedChange = onNewReading(read, changed)] {
+               // Reloaded for each new value, as in setCustomColour1.
+               reloadColours();
+               typedChange();
+           });
 }
 
 // The enabled state lives in the widget and not in a member here, so there is no comparison: the
